The tests of the audio bridge play notes only at the sample rate and block size that the plug-in is started with. The bridge also passes on a new rate or block size when the audio server announces one, and no test here covers that. A mistake there would put the instrument out of tune or leave part of a block silent. Please cover a change of sample rate and back again, with a note in tune after each change, and a block longer than the announced size, which must be in tune and sound beyond that size. The existing checks must stay as strict as they are.

The bridge has two entries that belong to the server's notification thread, SetBlockSize and SetSampleRate. Its header promises that a new value reaches the plug-in, that the engine is reset, and that the plug-in splits a block longer than the announced size. The present tests use kRate, which is 44100, and blocks of kBlock, which is 512. Those are the values LoadPlugin starts the instance with, so a broken rate or block size change goes unnoticed in this file.

The first test already has the right measurement. It renders 40 blocks after the notes and compares the amplitude at each expected pitch with the stronger of the two semitones beside it, asking for more than 15 dB. That is a relative check, so it does not depend on how loud the default program is. I want to put the same question to the plug-in after a change of rate, so I move the measurement into a function, AboveSemitones, which takes the rate as an argument.

The rendering loop of the first test moves out too, as RenderOn. That loop runs between allocation_counter::Start and the check of Stop, so the function must not allocate on its own account. It therefore takes the caller's buffers and the caller's sound vector by reference. The first test appends 40 blocks of 512 samples, which is 20480 values and exactly the size of its reservation of kBlock * 40. The insert stays within that capacity, as it does in the present loop.

The alternative is to copy the loop and the comparison into each new test. That would leave the first test alone, but the factors 0.9439 and 1.0595 and the decibel formula would then exist in several copies that could drift apart. Another option is ZeroCrossingFrequency from the same measurement header. It needs a threshold that fits the level, and a program rich in harmonics can cross zero more than once per cycle. The comparison with neighbouring semitones is already known to suit this instrument's sound.

The new tests also need a note to measure. HoldA4 sends a note on for note 69 at frame 0 through AddMidi, renders that block and returns the left channel of the 40 blocks after it. The note goes through the port's path because that is what a running server uses, and frame 0 keeps event timing inside a split block out of the question. The block that carries the note on is not measured, which matches the first test.

For the rate I use 48000 first and then kRate again, on one bridge. Suppose SetSampleRate(48000.0) had no effect. The engine would go on computing for 44100 samples per second, and its A4, measured at 48000, would lie at about 478.9 Hz. The check asks for 440 Hz against about 415.3 and 466.2 Hz. The energy would be closer to the upper neighbour than to 440 Hz, so the result could not reach 15 dB. With the rate honoured, the component is at 440 Hz and stands clear of both.

The way back matters as well, because a change that works only once would pass a test with a single rate. If the engine stayed at 48000 while the test measures at 44100, A4 would appear at about 404.3 Hz. That is nearer to the lower neighbour at 415.3 Hz, and the check fails again. The measurement is fine enough at both rates. The 20480 samples last about 0.43 seconds at 48000, so one bin of the transform is about 2.3 Hz wide, while the semitones are roughly 25 Hz away.

For the block size, the test announces half of kBlock, which is 256 frames, and still renders 512 frames at a time. The pitch check alone is not enough here. If the plug-in filled only the first 256 frames, the note would be gated at the block rate of about 86 Hz. That puts the sidebands near 354 and 526 Hz, away from both semitones, so the comparison could still pass with half of each block missing.

So the test also takes the peak of the samples whose position in their block is 256 or later, and expects it to be above zero. HoldA4 creates its buffers filled with zeros and nothing else writes into them, so frames that the plug-in skips stay at zero and the peak with them. I look at all 40 blocks and not just the last one, because the check should not depend on how long the default program sustains. The pitch check remains useful beside it, since a second part that repeats or restarts the waveform would disturb the pitch.

I leave two things out on purpose. The header says that a change resets the engine, but how quickly a held note and any effect tail fall silent is probably a matter for the engine's own tests, so I do not pin it. I also do not count allocations around the two setters. They are documented as never being called from the audio callback, and the plug-in may well allocate in them.

The checks of the first test keep their meaning: the same two frequencies, the same 15 dB limit and the same text on failure. The file uses std::max without including the algorithm header itself, and with more uses of it I include that header directly. The opening comment describes what the file covers, so it has to mention the new sample rate and block size too.

@@ -1,10 +1,11 @@
 // The audio thread's bridge through the built plug-in: a block with more events than one
 // list holds, malformed ones and the computer keyboard's, rendered without an allocation,
-// and what the plug-in then plays.
+// and what the plug-in then plays, also after a new sample rate or block size.
 #include "standalone/AudioBridge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,39 @@
   m.data1 = static_cast<std::uint8_t>(note);
   m.data2 = static_cast<std::uint8_t>(velocity);
   return m;
+}
+
+// Renders `blocks` blocks without new events and appends their left channel to `sound`.
+// Allocates nothing itself as long as `sound` has the room reserved.
+void RenderOn(AudioBridge& bridge, int blocks, std::vector<float>& left, std::vector<float>& right,
+              std::vector<double>& sound) {
+  const int frames = static_cast<int>(left.size());
+  for (int block = 0; block < blocks; ++block) {
+    bridge.Begin(frames);
+    bridge.Render(left.data(), right.data(), frames);
+    sound.insert(sound.end(), left.begin(), left.end());
+  }
+}
+
+// By how many dB the component at `hz` exceeds the stronger of the semitones beside it.
+double AboveSemitones(const std::vector<double>& sound, double rate, double hz) {
+  using engine_test::AmplitudeAt;
+  const double beside = std::max(AmplitudeAt(sound, rate, hz * 0.9439), AmplitudeAt(sound, rate, hz * 1.0595));
+  return 20 * std::log10(AmplitudeAt(sound, rate, hz) / beside);
+}
+
+// Starts A4 from the port and answers the left channel of the 40 blocks after its own.
+// The buffers start at zero, so frames that are never rendered stay silent.
+std::vector<double> HoldA4(AudioBridge& bridge) {
+  std::vector<float> left(kBlock);
+  std::vector<float> right(kBlock);
+  std::vector<double> sound;
+  const std::uint8_t a4[3] = {0x90, 69, 100};
+  bridge.Begin(kBlock);
+  bridge.AddMidi(a4, 3, 0);
+  bridge.Render(left.data(), right.data(), kBlock);
+  RenderOn(bridge, 40, left, right, sound);
+  return sound;
 }
 
 TEST(AudioBridgeTest, AFullBlockOfEventsRendersWithoutAllocatingAndBothSourcesSound) {
@@ -63,20 +97,12 @@
   bridge.AddMidi(a4, 0, 370);     // empty: nothing
   bridge.AddMidi(a4, 3, 100000);  // beyond the block: at its last frame, a repeated note on
   bridge.Render(left.data(), right.data(), kBlock);
-  for (int block = 0; block < 40; ++block) {
-    bridge.Begin(kBlock);
-    bridge.Render(left.data(), right.data(), kBlock);
-    sound.insert(sound.end(), left.begin(), left.end());
-  }
+  RenderOn(bridge, 40, left, right, sound);
   EXPECT_EQ(allocation_counter::Stop(), 0) << "the audio path allocated";
   EXPECT_EQ(bridge.Refused(), 3) << "a short message, a data byte over 127 and a message without status";
 
   // A4 from the port and E5 from the keyboard sound; the semitones beside them do not.
-  for (double hz : {440.0, 659.26}) {
-    using engine_test::AmplitudeAt;
-    const double beside = std::max(AmplitudeAt(sound, kRate, hz * 0.9439), AmplitudeAt(sound, kRate, hz * 1.0595));
-    EXPECT_GT(20 * std::log10(AmplitudeAt(sound, kRate, hz) / beside), 15.0) << hz << " Hz";
-  }
+  for (double hz : {440.0, 659.26}) EXPECT_GT(AboveSemitones(sound, kRate, hz), 15.0) << hz << " Hz";
 
   // A program change carries one data byte.
   const std::uint8_t change[2] = {0xC0, 5};
@@ -85,6 +111,31 @@
   bridge.Render(left.data(), right.data(), kBlock);
   EXPECT_EQ(host->Dispatch(vst::effGetProgram), 5);
   for (float x : left) ASSERT_TRUE(std::isfinite(x));
+}
+
+TEST(AudioBridgeTest, ANoteIsInTuneAfterEachChangeOfTheSampleRate) {
+  auto host = LoadPlugin();
+  ASSERT_NE(host, nullptr);
+  AudioBridge bridge(host->Effect());
+  for (double rate : {48000.0, kRate}) {  // away from the starting rate and back
+    bridge.SetSampleRate(rate);
+    EXPECT_GT(AboveSemitones(HoldA4(bridge), rate, 440.0), 15.0) << "at a rate of " << rate;
+  }
+}
+
+TEST(AudioBridgeTest, ABlockLongerThanTheAnnouncedSizeSoundsBeyondIt) {
+  auto host = LoadPlugin();
+  ASSERT_NE(host, nullptr);
+  AudioBridge bridge(host->Effect());
+  constexpr int kAnnounced = kBlock / 2;
+  bridge.SetBlockSize(kAnnounced);
+  const std::vector<double> sound = HoldA4(bridge);
+  double beyond = 0.0;  // the peak of the frames past the announced size
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    if (i % kBlock >= kAnnounced) beyond = std::max(beyond, std::fabs(sound[i]));
+  }
+  EXPECT_GT(beyond, 0.0) << "silent past the announced size";
+  EXPECT_GT(AboveSemitones(sound, kRate, 440.0), 15.0);
 }
 
 TEST(AudioBridgeTest, TheKeyboardQueueRefusesWhenFullUntilABlockTakesItsMessages) {
